The readiness benchmark times the check and sha1sum only once each, so one slow spell of the machine during either run skews the closing ratio. I would like an optional fourth argument, the number of rounds, defaulting to 1. Check and sha1sum should then take turns for that many rounds. With more than one, show each round's figures. Report the fastest time of each, and count a lesson shortfall in any round as a failure. A timed sha1sum that fails should end the run with an error instead of giving a negative ratio.

The benchmark's result is its last line, the check's seconds divided by sha1sum's seconds. Both numbers come from a single measurement: `checkAll()` runs once, then `timeSha1sum()` runs once. Anything else the machine does during one of the two runs goes straight into the quotient. Repeating the whole program is a poor remedy, because each start writes the lessons afresh and plays the video again. The repetition belongs around the two timed calls.

I take the count as a fourth positional argument, after the folder, because the program already reads its options by position. Its default is 1, so commands with up to three arguments still time one check and one sha1sum. Whoever wants rounds has to give the folder too, which is acceptable for a benchmark started by hand. A fourth argument is ignored today. From now on it is read as a number, and a zero, a negative value or a word, which `toInt()` turns into 0, leads to the usage line and exit code 2, as a bad lesson count does.

Within a round the check runs first and sha1sum follows, as they do now. I prefer alternating them to running all checks and then all sha1sums, because a slow stretch that lasts several minutes then tends to affect both sides instead of only one. For the reported figure I take the fastest run of each. Interference from other work mostly adds time, so the minimum is probably the closest to what the code itself costs. A mean would carry every disturbance into the result, and a median would need the times collected and sorted for little gain with two or three rounds.

Suppose three rounds give check times of 10, 8 and 9 seconds and sha1sum times of 12, 16 and 11 seconds. The present code sees only the first pair and prints a ratio of about 0.83. With three rounds the fastest times are 8 and 11 seconds, which gives about 0.73. The 16-second sha1sum run no longer matters, whichever round it falls in. With the default of one round, the first pair is also the fastest pair, and the ratio stays at about 0.83.

The minimum forces a decision about failure. `timeSha1sum()` answers -1 when sha1sum fails, and the present code does not test that for the timed run: a check of 10 seconds would print a ratio of -10. With a minimum over rounds, a single -1 would even beat every good time. So a failed timed run now prints "sha1sum failed" to stderr and returns 1, even when only one round is asked for. This is a visible change for single-round runs, but a negative ratio is no measurement.

The number of whole lessons must not follow the fastest round. If 50 lessons are whole in two rounds and 49 in a third, taking the count from whichever round was quickest could hide the bad one. I keep the lowest count instead, so the "whole" line says 49 of 50 and the exit code is 1. The final return therefore has to use that lowest count in place of `alone.second`, since `alone` now exists only inside the loop.

Per-round lines appear only when more than one round is asked for. They let the reader judge the spread behind the fastest times, while output from a successful single-round run keeps its present lines. The "ratio" line stays last, so a script that reads the end of the output still works. The header comment has to describe the new argument and the choice of the fastest times. It also calls the check during playback "a second check", which is no longer right after several rounds, so I reword that.

There is no unit test to extend for a program like this, so a few small runs should confirm it. One lesson of 1 MiB without the fourth argument should print no round lines. The same lesson with a folder and 3 rounds should print three of them, and the figures below should equal the lowest check time and the lowest sha1sum time among them. A fourth argument of 0 should print the usage line, which now names `[rounds]`.

@@ -2,12 +2,15 @@
 // same files: N finished lessons of M MiB each (default 50 of 256 MiB) in a
 // temporary folder, checked one at a time as the readiness tab does.
 //
-//   bench_readiness [lessons] [MiB] [folder]
+//   bench_readiness [lessons] [MiB] [folder] [rounds]
 //
 // An untimed sha1sum pass first reads the files into the page cache (as far
-// as they fit), then the check and sha1sum are timed. Then a 720p lesson at
+// as they fit), then the check and sha1sum are timed in turn, for as many
+// rounds as asked (default 1). With more than one, each round gets a line of
+// its own; the fastest check and the fastest sha1sum are the times reported,
+// and the lowest number of whole lessons counts. Then a 720p lesson at
 // 25 frames a second plays in this process through the movie's mpv core with
-// null outputs: alone for a while, then during a second check of every
+// null outputs: alone for a while, then during one more check of every
 // lesson; for both it prints the frames shown per second, those dropped or
 // shown late, and the longest gap between ticks of a 10 ms timer on the GUI
 // thread (which draws the picture in the client). Needs ffmpeg. The last
@@ -158,8 +161,9 @@
     const int mib = arguments.value(2, QStringLiteral("256")).toInt();
     QTemporaryDir temporary(arguments.size() > 3 ? arguments.at(3) + QStringLiteral("/bench_readiness-XXXXXX")
                                                  : QString());
-    if (lessons <= 0 || mib <= 0 || !temporary.isValid()) {
-        std::fprintf(stderr, "usage: bench_readiness [lessons] [MiB] [folder]\n");
+    const int rounds = arguments.value(4, QStringLiteral("1")).toInt();
+    if (lessons <= 0 || mib <= 0 || rounds <= 0 || !temporary.isValid()) {
+        std::fprintf(stderr, "usage: bench_readiness [lessons] [MiB] [folder] [rounds]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -212,11 +216,29 @@
         }
         return qMakePair(clock.elapsed() / 1000.0, whole);
     };
-    const auto alone = checkAll();
-    const double checkSeconds = alone.first;
-    const double sha1Seconds = timeSha1sum();
-
-    out << "whole " << alone.second << " of " << lessons << Qt::endl;
+    // The two take turns, so that a slow spell of the machine tends to fall on
+    // both. The fastest run of each counts, but a lesson that is not whole in
+    // any one round must show.
+    double checkSeconds = 0;
+    double sha1Seconds = 0;
+    int wholeLessons = lessons;
+    for (int i = 0; i < rounds; ++i) {
+        const auto alone = checkAll();
+        const double sha1Round = timeSha1sum();
+        if (sha1Round < 0) {
+            std::fprintf(stderr, "sha1sum failed\n");
+            return 1;
+        }
+        if (rounds > 1) {
+            out << "round " << i + 1 << ": check " << alone.first << " s, whole " << alone.second << " of "
+                << lessons << ", sha1sum " << sha1Round << " s" << Qt::endl;
+        }
+        checkSeconds = i == 0 ? alone.first : qMin(checkSeconds, alone.first);
+        sha1Seconds = i == 0 ? sha1Round : qMin(sha1Seconds, sha1Round);
+        wholeLessons = qMin(wholeLessons, alone.second);
+    }
+
+    out << "whole " << wholeLessons << " of " << lessons << Qt::endl;
     out << "check " << checkSeconds << " s, " << gib / checkSeconds << " GiB/s" << Qt::endl;
     out << "sha1sum " << sha1Seconds << " s, " << gib / sha1Seconds << " GiB/s" << Qt::endl;
 
@@ -264,5 +286,5 @@
         }
     }
     out << "ratio " << checkSeconds / sha1Seconds << Qt::endl;
-    return alone.second == lessons && playbackOk ? 0 : 1;
+    return wholeLessons == lessons && playbackOk ? 0 : 1;
 }
